When a page starts playing into a class, the start-up code repeats the "use this device's copies or give up" check for two join outcomes, and capitalises the reason at each failure return. State each rule once, so that they cannot drift apart, with the same behaviour and messages for players.

Start switches on the result of JoinClass, and two rules are written more than once there. The first is that a class can be played from this device's copies when the server does not deliver the files: kJoined tests HasEveryFile after a failed FetchAll, and kUnreachable tests it again. The second is that a failure reason goes through Sentence before it is shown: three returns and the kUnreachable check amount to four calls of Sentence(why). A new failure return could easily miss that call, and a change to the offline rule would have to be made in both cases.

I keep the switch and let the cases share their endings. kWrongCode calls JsClassRefused and falls through to kRefused, which returns the reason. kJoined leaves the switch when FetchAll succeeds and otherwise falls through to kUnreachable, which holds the one HasEveryFile check. A chain of if statements over the join result would also work, but the switch keeps every outcome named, and a compiler can probably still warn when an outcome is not handled. The capitalisation moves to the place in main where Start's result becomes problem, because that is where the text is on its way to the page.

Take a join that gives kJoined, a FetchAll that fails with why set to "no answer", and a device that lacks a file. Today the kJoined case returns "No answer". With the new lines Start returns "no answer" and main turns it into "No answer", so JsFinished gets the same text. If the device has every file, both forms leave the switch and go on to JsClassName. When FetchAll succeeds, HasEveryFile is not asked, just as today.

Sentence now also receives the empty string that means success, so it has to leave an empty text alone; it probably does, but I check that first. The fallthroughs are marked with [[fallthrough]] to show that they are intended. A test should pin down that kWrongCode still calls JsClassRefused while kRefused does not, and that a failed fetch and an unreachable server both play on when every file is there.

@@ -83,17 +83,18 @@
   std::string Start() {
     std::string why;
     switch (client_.JoinClass(why)) {
-      case rs::ClassClient::Join::kJoined:
-        if (!client_.FetchAll(why) && !client_.HasEveryFile()) return Sentence(why);
-        break;
       case rs::ClassClient::Join::kWrongCode:
         JsClassRefused();
-        return Sentence(why);
+        [[fallthrough]];
       case rs::ClassClient::Join::kRefused:
-        return Sentence(why);
+        return why;
+      case rs::ClassClient::Join::kJoined:
+        if (client_.FetchAll(why)) break;
+        [[fallthrough]];
       case rs::ClassClient::Join::kUnreachable:
-        // A class played in before plays on with this device's copies.
-        if (!client_.HasEveryFile()) return Sentence(why);
+        // Without the server's files, a class played in before plays on
+        // with this device's copies.
+        if (!client_.HasEveryFile()) return why;
         break;
     }
     JsClassName(client_.Name().c_str());
@@ -170,7 +171,7 @@
     problem = "No class has this code.";
   } else {
     inClass = std::make_unique<ClassPlay>(*code);
-    problem = inClass->Start();
+    problem = Sentence(inClass->Start());
   }
   if (!problem.empty()) {
     JsFinished(problem.c_str());
